The tooltip checks on the document sheet only look for a tooltip's absence: one still waiting for its second must not appear after its page is left. That passes just as well if tooltips never appear at all. We also want a test that a tooltip does come into sight when the mouse rests on a control, and that it goes away once another tab is clicked.

The existing tooltip test ends with a negative check. After the next tab is clicked it calls WaitSeconds(3), reads ctx->work->tooltipWindow into tip, and expects that tip is not both non-null and visible. That is the right expectation for a tooltip that was still pending when its page was left. However, it is also met when no tooltip ever comes into sight, for instance if the waiting never let the timer come due. The other half of the behaviour, a tooltip already in sight when its page is left, has no check of its own.

I add a separate test for that half instead of lengthening the pending one. The pending test depends on leaving the page before the second is over, while the new one depends on letting that second pass. In a single sequence, a failure in one half would obscure the other. The new test rests the mouse on a control of the first page, waits three seconds, and requires the tooltip to be in sight before it clicks the next tab. Because the pending test uses the same three seconds, this requirement also shows that its wait is long enough for a tooltip to appear.

Both tests need the same question answered, so I put the null and visibility test into a small helper, TooltipInSight, and use it in the pending test too. Its result equals the present expression. With tooltipWindow null it gives false, so EXPECT_FALSE passes. With a window that exists but is hidden it also gives false. With a visible window it gives true, and EXPECT_FALSE fails, as it does today. The helper reads ctx->work->tooltipWindow on each call, which matters because the program may destroy or replace that window when the page changes. A handle kept from before the click would be the wrong thing to ask about.

The order of the checks in the new test matters. Tooltip visibility before the click is an ASSERT_TRUE, because a later "not in sight" proves nothing if the tooltip never came up. The click is asserted as well, and so is the fact that ShownPage returns a different window from firstPage, so a tab that fails to switch is not mistaken for a tooltip that fails to go. After the click I use SettleWithinTheSecond and not another long wait. The tooltip should go with the page itself, not because some later timer happens to hide it.

One assumption remains to be checked: a tooltip, once shown, stays up for the rest of the three seconds while the cursor does not move. The pending test already relies on this, since it could not catch a stray tooltip otherwise. The played flag is still needed, because the sheet can probably call the hook again while it waits for the user, and the final EXPECT_TRUE(played) ensures that the steps ran at all.

@@ -192,6 +192,43 @@
             return &control;
     }
     return nullptr;
+}
+
+// Whether a tooltip stands in sight.
+bool TooltipInSight(const SettingContext* ctx) {
+    HWND tip = ctx->work->tooltipWindow;
+    return tip != nullptr && IsWindowVisible(tip) != 0;
+}
+
+// A tooltip comes into sight over the control the mouse rests on, and goes
+// as soon as another tab is clicked.
+TEST_F(SheetWalkTest, AShownTooltipGoesWithItsPage) {
+    UseSamplePrinter();
+    if (HasFatalFailure())
+        return;
+    bool played = false;
+    PlayDocumentSheet([&](HWND sheet) {
+        HWND tab = GetDlgItem(sheet, ID_SHEET_TABCONTROL);
+        if (tab == nullptr || played)
+            return;
+        played = true;
+        SettingContext* ctx = nullptr;
+        PageRecord* first = nullptr;
+        HWND firstPage = ShownPage(sheet, &ctx, &first);
+        ASSERT_NE(firstPage, nullptr);
+        ControlRecord* hovered = HoverAControlWithATooltip(ctx, first);
+        ASSERT_NE(hovered, nullptr);
+        WaitSeconds(3);
+        ASSERT_TRUE(TooltipInSight(ctx)) << "control " << hovered->controlId << " shows no tooltip";
+        ASSERT_TRUE(ClickTab(tab, 1));
+        SettleWithinTheSecond();
+        SettingContext* shownCtx = nullptr;
+        PageRecord* second = nullptr;
+        ASSERT_NE(ShownPage(sheet, &shownCtx, &second), firstPage);
+        EXPECT_FALSE(TooltipInSight(ctx))
+            << "the tooltip of control " << hovered->controlId << " outlives its page";
+    });
+    EXPECT_TRUE(played);
 }
 
 // A tooltip waiting for its second belongs to the page whose control the
@@ -241,8 +278,7 @@
         PageRecord* second = nullptr;
         ASSERT_NE(ShownPage(sheet, &shownCtx, &second), firstPage);
         WaitSeconds(3);
-        HWND tip = ctx->work->tooltipWindow;
-        EXPECT_FALSE(tip != nullptr && IsWindowVisible(tip) != 0)
+        EXPECT_FALSE(TooltipInSight(ctx))
             << "the tooltip of control " << hovered->controlId << " of page " << first->pageId
             << " shows over page " << (second != nullptr ? second->pageId : 0);
         EXPECT_FALSE(PeekMessageW(&msg, firstPage, WM_TIMER, WM_TIMER, PM_NOREMOVE))
